The last-resort tests always begin with the error box and its texts already made, and those texts hold a single English title. Two promises of the application object therefore go untested with a real box. An error that escapes in a French run should be shown in a French box. An error that escapes before start-up has made the boxes should show nothing, even later, while the next error after that should be shown normally. Please cover both, because a mistake in either would spoil the one message a user gets when something unexpected fails.

The `Reported` fixture is what connects a test to the application's last-resort handler. Its constructor takes no arguments. It builds a `ScriptedBoxes`, fills `runBoxes` and `runTexts`, and only then calls `application().reportTo(runBoxes, runTexts)`. Both text providers it makes hold one entry, number 649 with "Zamo Error". Every test that uses the fixture therefore starts from the same state: the boxes exist, and the only text available is an English title.

That state is narrower than what `reportTo` promises. Its declaration takes both shared pointers by const reference and says they are read at each report, because start-up makes the boxes and texts after reporting has begun, and nothing is shown before the boxes exist. It also says the box is in the run's words. If `reportTo` copied the pointers when called, the present fixture would not notice, since both are already filled by then. If the reporter forgot to pass the texts on, a provider holding only 649 would probably not reveal it either.

The language test does create a French provider with `createTextProvider(1)`, but the fixture cannot accept it. As far as I can tell, that test compares the wording returned by `escapedText` and does not look at a box. I want one test in which an exception really escapes from an event handler and the text that arrives at `msgBox` is French.

The smallest useful change to the fixture is an optional argument for the texts. Its default is a provider with the same 649 entry as today, so a plain `Reported run;` still begins with boxes, a title and reporting switched on. The one difference is that the scripted boxes and the run now share a single provider where there used to be two equal ones. Neither the fixture nor `ScriptedBoxes` modifies the provider, so sharing it is harmless.

An empty pointer passed as the texts can then stand for the start-up state. In that case the constructor leaves `boxes`, `runBoxes` and `runTexts` empty and still calls `reportTo`. A separate `makeBoxes` fills the three members later, and the constructor uses the same function when it is given texts. I considered a second fixture for early start-up, but it would repeat the destructor's `setReporter({})`, and forgetting that call would leave the application with references to dead members. A flag next to the texts is also unnecessary, because a run without texts is exactly the case I need.

Take a `std::length_error("vector too long")` that escapes at an object named `lvwHomeList`. With the present fixture the run has only the title text, so the box speaks English: "Error (vector too long) in procedure lvwHomeList". With a run built on `createTextProvider(1)`, the new test expects the box to contain "Erreur (vector too long) dans la procédure lvwHomeList". It also expects exactly one box, with the critical icon. I leave the title to `ScriptedBoxes`, which already fails a box that has none.

For the early case, the run starts with a null pointer and an error saying "too early" escapes. At that moment `runBoxes` is empty, so the handler has nowhere to show it. The test then calls `makeBoxes` and lets "vector too long" escape, expecting one box with the English text for that second error. If the first error had been kept and shown afterwards, either the expected words would not match or the count would be 2. If the handler had copied the empty pointers, no box would appear, and both the count and the unmet expectation would fail the test.

Both tests need to throw from an event handler and wait for that to happen, so I put this in a small helper, `letEscape`. It sets a flag just before throwing, posts the `kFail` event and waits on the flag. It cannot wait on a box, because the early error must not produce one. `waitFor` returns silently when its five seconds are over, so the helper checks the flag itself. Otherwise a missing delivery could look like an error that was rightly not shown.

The helper's closure refers to its own local variables, so it must not stay in `receiver.failure` after the helper returns. Clearing the member there means a very late event would throw `std::bad_function_call`, not write to a dead flag. The tests still wait for the box separately after `letEscape`, so they do not depend on the box being shown in the same event pass as the throw.

One combination I deliberately leave alone is a run whose boxes exist while its texts do not. What title the handler uses then is not settled by the declaration, so an expectation there would be a guess. `makeBoxes` fills both together, and the new tests stay with behaviour the declaration states outright. The program itself needs no change for any of this.

@@ -45,6 +45,12 @@
     }
 };
 
+// The one text most runs here need: the error box's title.
+std::shared_ptr<zamo::TextProvider> titleText()
+{
+    return std::make_shared<zamo::MapTextProvider>(QHash<int, QString>{{649, QStringLiteral("Zamo Error")}});
+}
+
 // The run's boxes (scripted) and texts, reported to by the application for as long as it lives.
 struct Reported {
     std::shared_ptr<zamtest::ScriptedBoxes> boxes;
@@ -52,12 +58,19 @@
     // boxes, the application reports through this pointer.
     std::shared_ptr<zamo::MessageBoxes> runBoxes;
     std::shared_ptr<zamo::TextProvider> runTexts;
-    Reported()
+    // Fills the three pointers in place, so the application finds the new boxes where it was told
+    // to look for them.
+    void makeBoxes(const std::shared_ptr<zamo::TextProvider>& texts)
     {
-        boxes = std::make_shared<zamtest::ScriptedBoxes>(
-            std::make_shared<zamo::MapTextProvider>(QHash<int, QString>{{649, QStringLiteral("Zamo Error")}}));
+        boxes = std::make_shared<zamtest::ScriptedBoxes>(texts);
         runBoxes = boxes;
-        runTexts = std::make_shared<zamo::MapTextProvider>(QHash<int, QString>{{649, QStringLiteral("Zamo Error")}});
+        runTexts = texts;
+    }
+    // Given a null pointer, the run begins as start-up does: the reporting is on, and there are no
+    // boxes and no texts until the test calls makeBoxes().
+    explicit Reported(const std::shared_ptr<zamo::TextProvider>& texts = titleText())
+    {
+        if (texts) makeBoxes(texts);
         application().reportTo(runBoxes, runTexts);
     }
     // The application outlives each test. This body runs before the members are released, so the
@@ -73,6 +86,22 @@
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets a std::length_error with these words escape from the receiver's event handler, and returns
+// once it was thrown. Whether a box follows is for the caller to check.
+void letEscape(FailingReceiver& receiver, const char* words)
+{
+    bool thrown = false;
+    receiver.failure = [&] {
+        thrown = true;
+        throw std::length_error(words);
+    };
+    QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::kFail));
+    waitFor([&] { return thrown; });
+    EXPECT_TRUE(thrown);
+    // The closure refers to this function's variables, so it must not outlive the call.
+    receiver.failure = nullptr;
 }
 
 } // namespace
@@ -133,6 +162,22 @@
     EXPECT_EQ(run.boxes->shown().size(), 2u);
 }
 
+// Start-up begins the reporting first and makes the boxes and texts afterwards.
+TEST(LastResort, errorBeforeTheBoxesExist_isNeverShown_andTheNextOneIs)
+{
+    Reported run(nullptr);
+    FailingReceiver receiver;
+    receiver.setObjectName(QStringLiteral("lvwHomeList"));
+    letEscape(receiver, "too early");
+    run.makeBoxes(titleText());
+    run.boxes->expectBoxText(BoxKind::Standard, QStringLiteral("Error (vector too long) in procedure lvwHomeList"),
+                             zamo::MessageBoxes::Ok);
+    letEscape(receiver, "vector too long");
+    waitFor([&] { return !run.boxes->shown().empty(); });
+    // One box only: the early error was not kept to be shown later.
+    EXPECT_EQ(run.boxes->shown().size(), 1u);
+}
+
 // What escapes is shown in the program's language, French here; the log keeps English's words.
 TEST(LastResort, anEscapedErrorsBox_speaksTheProgramsLanguage)
 {
@@ -154,6 +199,21 @@
         EXPECT_TRUE(
             zamo::ui::ZamApplication::escapedText(c.error, &receiver).contains(QStringLiteral(" in procedure ")));
     }
+}
+
+// The run's texts reach the box itself when an error really escapes.
+TEST(LastResort, inAFrenchRun_theBoxShownIsFrench)
+{
+    Reported run(zamo::createTextProvider(1));
+    FailingReceiver receiver;
+    receiver.setObjectName(QStringLiteral("lvwHomeList"));
+    run.boxes->expectBoxText(BoxKind::Standard,
+                             QString::fromUtf16(u"Erreur (vector too long) dans la proc\u00E9dure lvwHomeList"),
+                             zamo::MessageBoxes::Ok);
+    letEscape(receiver, "vector too long");
+    waitFor([&] { return !run.boxes->shown().empty(); });
+    ASSERT_EQ(run.boxes->shown().size(), 1u);
+    EXPECT_EQ(run.boxes->shown()[0].icon, zamo::MessageBoxes::Critical);
 }
 
 TEST(LastResort, withoutAReporter_anEscapedErrorIsOnlyLogged)
